The paging test repeats its checks of the first and last line after each page, but reads the window's rows only after the first page forward and the last page back. Say each expected page once, and have every checked step also confirm what the window shows.

PagesMoveByEightLinesAndStopAtTheEnds checks five stops, each spelled out by hand and not all in the same way. After the first PageForward it compares first, last and the texts in rows 2 and 18. At the last page it compares only first and last, and after the call that should do nothing it compares only first. The return to line 1 checks the top row but not the bottom one. The repetition hides these differences: if PageForward set first to 24 and last to 40 but left line 17 in row 2, the present checks at that stop would still pass.

I want one fixture helper, ExpectPage, that takes the two counters and the two expected line numbers. It compares the counters, then compares rows 2 and 18 with the matching entries of lines. Those rows are the top and bottom of the window that SetUp chooses. Taking the expected text from lines avoids writing it again, and reading width columns covers the whole drawn entry instead of its first 7 bytes. I keep the expected last line as an argument, although it is always 16 more than the first here, so that each call states both ends as plain numbers. I also keep first and last as locals passed in, because making them fixture members would probably hide them behind locals of the same name in other tests.

For the first stop, the present lines expect 9, 25, "line 9 " and "line 25". ExpectPage(first, last, 9, 25) expects the same numbers, and compares the rows with lines[8] and lines[24], which begin with those texts. For the stale screen above, ExpectPage(first, last, 24, 40) fails, because row 2 holds line 17 where lines[23] is expected.

No present check is lost. The added ones follow from the paging functions redrawing the window, and a call that does nothing should leave both counters and both rows alone. One cost is that a failure is reported at a line inside the helper. The expected numbers still identify the step, except for 24 and 40, which are expected twice in a row.

@@ -35,6 +35,13 @@
     InitPlot(4, PlotScreenMode::kDarkScreen);
     SetTextWindow(2, 18, 2, 79);  // 17 rows, as the help viewer has them
   }
+  // first and last are the expected lines, and the window's top and bottom rows show them.
+  void ExpectPage(int first, int last, int expectedFirst, int expectedLast) {
+    EXPECT_EQ(first, expectedFirst);
+    EXPECT_EQ(last, expectedLast);
+    EXPECT_EQ(Text(2, 2, width), lines[expectedFirst - 1]);
+    EXPECT_EQ(Text(18, 2, width), lines[expectedLast - 1]);
+  }
   std::vector<std::string> lines = Lines(40);
   int width = 30;
 };
@@ -42,24 +49,17 @@
 TEST_F(LineList, PagesMoveByEightLinesAndStopAtTheEnds) {
   int first = 1, last = 17;
   PageForward(40, lines, first, last, width);
-  EXPECT_EQ(first, 9);
-  EXPECT_EQ(last, 25);
-  EXPECT_EQ(Text(2, 2, 7), "line 9 ");
-  EXPECT_EQ(Text(18, 2, 7), "line 25");
+  ExpectPage(first, last, 9, 25);
   PageForward(40, lines, first, last, width);
   PageForward(40, lines, first, last, width);  // would pass the end: the last page
-  EXPECT_EQ(first, 24);
-  EXPECT_EQ(last, 40);
+  ExpectPage(first, last, 24, 40);
   PageForward(40, lines, first, last, width);  // at the end: nothing
-  EXPECT_EQ(first, 24);
+  ExpectPage(first, last, 24, 40);
   PageBack(40, lines, first, last, width);
-  EXPECT_EQ(first, 16);
-  EXPECT_EQ(last, 32);
+  ExpectPage(first, last, 16, 32);
   PageBack(40, lines, first, last, width);
   PageBack(40, lines, first, last, width);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 17);
-  EXPECT_EQ(Text(2, 2, 7), "line 1 ");
+  ExpectPage(first, last, 1, 17);
 }
 
 // Row is the screen row of the cursor; only at the bottom row 18 does LineDown scroll the list,
